When a print completes the costs' code and rate for footers not filled yet, the SQL text depends on the exact number of keys. A print of 37 footers and one of 41 therefore share no prepared statement, and each new count also takes a place among those the connection keeps. A long print also rebuilds the same long text and parameter names for each full list of keys. Prints with different numbers of footers should mostly reuse statements already prepared, and one print should not repeat that text work. The rows in Report_IvaSpese and the values returned must stay the same.

completa takes the keys of footers that a print read unfilled and runs one INSERT ... RETURNING for up to PerVolta keys at a time, where PerVolta is 1000. If some keys come back without a row, it runs a second, simpler SELECT on the footer table for those. Both loops have the same shape: segniChiavi makes a list of markers and binds the keys, the text is assembled around that list, and the rows go into completati.

The weak point is the list of markers. segniChiavi writes exactly one marker per key, so the SQL text changes with the count. With 37 keys the list runs from :k0 to :k36, and with 41 keys it runs from :k0 to :k40. These are two different texts, although they ask the same question of the same tables.

This matters because Sql::esegui keeps statements prepared on the connection by their text, and holds at most 400 idle ones. A print whose count has not occurred before finds nothing to reuse, so the engine parses a long WITH statement again, and on PostgreSQL there are extra round trips. Up to 1000 counts are possible for each statement and footer table, so these near-duplicates can also push out statements that other windows run again and again.

There is a second, smaller waste inside a single call. For 2300 keys the first loop runs lists of 1000, 1000 and 300. The first two texts are identical, yet dalleTotali and its chain of arg calls run for each of them, and the names k0 to k999 are formatted twice. The remaining 300 names are formatted once more after that.

I fix the first problem by limiting how long a list can be. lunghezzaLista rounds the count up to the next power of two and caps it at PerVolta, so the possible lengths are 1, 2, 4 and so on up to 512, and then 1000. That is eleven lengths instead of a thousand. With 37 or 41 keys the list has 64 markers in both cases, so the second of those prints binds and runs the statement that the first one prepared.

The extra markers need values, and legaChiavi repeats the last key of the list for them. With 37 keys, k0 to k36 hold the keys as they do now, and k37 to k63 all hold the same value as k36. The markers stand only inside an IN condition on IDDoc, which is true or false for each footer, so naming a key twice does not select its footer twice. Report_IvaSpese therefore gets the same rows, and RETURNING gives the same keys.

I prefer repeating a real key to binding NULL or an invented number such as -1. NULL in an IN list is harmless for a positive test, but it makes the condition harder to reason about, and an invented number assumes that no footer can ever have it. The last key is always there, because each list holds at least one key: the loop only enters while its start index is below the number of keys.

Writing the numbers directly into the SQL would avoid the binding, but it would make almost every text unique, which is the very thing that hurts here. A scratch table of keys would give a single text, but it would need its own inserts before every fill. Running one statement per key would also give a single text, at the price of one round trip per footer. Rounding the length keeps the present structure and gets most of the gain.

The cost is a longer list in some cases. The worst ones come just above a power of two: 513 keys become 1000 markers, of which 487 are repeats, and 257 keys become 512. The repeated values still have to be bound and sent, and the engine has to discard them. I expect that to be much cheaper than preparing the statement again, but it is a judgement and not a measurement. The cap keeps the number of bound keys within the limit the code already accepts.

For the waste inside one call, I put the shared loop in one helper, perListe. It receives the keys, the fixed parameters and a function that gives the text for a list of markers, and it calls that function only when the length differs from the previous list. With 2300 keys the lengths are 1000, 1000 and 512, so the text is made twice instead of three times. The query of each list goes out of scope before the next one runs, so the second list can take up the statement that the first has just let go.

The names k0 to k999 become a static list in nomiChiavi, built on the first use and only read afterwards. Initialising a function-local static is safe between threads, so a print running on another thread is no concern. The marker list is then a join over the first names. The first call pays for all 1000 names even if it has one key, which is a small cost paid once per process.

Each list still starts from a fresh copy of the fixed parameters, instead of reusing one container across lists. If the container were kept, a last list of length 512 would still carry k512 to k999 from the list before it, and those names do not occur in its text. For the INSERT the fixed parameters hold piede; for the SELECT they are empty.

The order of the work in completa does not change. An empty list of keys still returns at once, the connection's store is still marked before the first insert, and the keys left without a row are still gathered only when the sizes differ. I reserve room for those, since completati can only hold keys from documenti and the difference is therefore a good estimate. The function passed to perListe has an explicit QString return type, so that a concatenation is never returned as a temporary expression that refers to strings already gone.

A test should pin down that the padding has no effect on the data. Three unfilled footers with costs and a head row make a list of four markers, so the last key is bound twice; Report_IvaSpese must then hold three rows, and the returned hash three entries. Counts of 1, 2 and 1001 cover a list without padding, an exact power of two and the step to a second list. The same three-key case is worth repeating with footers filled by another connection just before the statement, because the second query pads its list in the same way.

@@ -146,16 +146,34 @@
 
 thread_local std::function<void()> t_primaDiCompletare;
 
-// The keys documenti[da, da + n) bound as :k0, :k1, ... into valori: the list of their markers.
-QString segniChiavi(const QVector<qlonglong>& documenti, qsizetype da, qsizetype n, Parametri& valori) {
-    QStringList segni;
-    segni.reserve(n);
-    for (qsizetype k = 0; k < n; ++k) {
-        const QString nome = QStringLiteral("k%1").arg(k);
-        segni << QLatin1Char(':') + nome;
-        valori.insert(nome, documenti[da + k]);
-    }
-    return segni.join(QStringLiteral(", "));
+// The length of the list that n keys are bound in: the next power of two, at most PerVolta. Prints
+// of any number of footers so share a few texts, which the connection keeps prepared.
+qsizetype lunghezzaLista(qsizetype n) {
+    qsizetype lunghezza = 1;
+    while (lunghezza < n)
+        lunghezza *= 2;
+    return std::min(lunghezza, PerVolta);
+}
+
+// The names k0, k1, ... the keys of a list are bound under, made once.
+const QStringList& nomiChiavi() {
+    static const QStringList nomi = [] {
+        QStringList tutti;
+        tutti.reserve(PerVolta);
+        for (qsizetype k = 0; k < PerVolta; ++k)
+            tutti << QStringLiteral("k%1").arg(k);
+        return tutti;
+    }();
+    return nomi;
+}
+
+// Binds the keys chiavi[da, da + n) into valori, the last one repeated up to `lunghezza` names: a
+// key that an IN list holds twice still finds its footer once.
+void legaChiavi(const QVector<qlonglong>& chiavi, qsizetype da, qsizetype n, qsizetype lunghezza,
+                Parametri& valori) {
+    const QStringList& nomi = nomiChiavi();
+    for (qsizetype k = 0; k < lunghezza; ++k)
+        valori.insert(nomi[k], chiavi[da + std::min(k, n - 1)]);
 }
 
 Completato letto(const QSqlQuery& q) {
@@ -168,10 +186,35 @@
     t_primaDiCompletare = std::move(f);
 }
 
+namespace {
+
+// Runs on all the `chiavi` the statement that `testo` gives for a list of markers, with `fissi`
+// bound beside the keys, and adds its rows (key, code, rate) to `completati`. The keys are bound in
+// lists of up to PerVolta: a print's month of footers in one statement, and a statement that stays
+// within what both engines bind. The text is made again only when the list's length changes.
+void perListe(const QSqlDatabase& db, const QVector<qlonglong>& chiavi, const Parametri& fissi,
+              const std::function<QString(const QString&)>& testo,
+              QHash<qlonglong, Completato>& completati) {
+    QString sql;
+    qsizetype lunghezza = 0;
+    for (qsizetype i = 0; i < chiavi.size(); i += PerVolta) {
+        const qsizetype n = std::min(PerVolta, chiavi.size() - i);
+        if (lunghezzaLista(n) != lunghezza) {
+            lunghezza = lunghezzaLista(n);
+            sql = testo(QLatin1Char(':') + nomiChiavi().mid(0, lunghezza).join(QStringLiteral(", :")));
+        }
+        Parametri valori = fissi;
+        legaChiavi(chiavi, i, n, lunghezza, valori);
+        QSqlQuery q = Sql::esegui(db, sql, valori);
+        while (q.next())
+            completati.insert(q.value(0).toLongLong(), letto(q));
+    }
+}
+
+} // namespace
+
 QHash<qlonglong, Completato> completa(const QSqlDatabase& db, const Tabelle& t,
                                       const QVector<qlonglong>& documenti) {
-    // The keys bound in lists of up to PerVolta: a print's month of footers in one statement, and
-    // a statement that stays within what both engines bind.
     QHash<qlonglong, Completato> completati;
     if (documenti.isEmpty())
         return completati;
@@ -182,41 +225,34 @@
     // the connection is marked (one made inside a transaction is looked up again at the next print).
     if (Sql::ricordo<Stato>(db, StatoCompletati))
         Sql::ricorda(db, StatoCompletati, std::make_shared<const Stato>(Stato{true}));
-    for (qsizetype i = 0; i < documenti.size(); i += PerVolta) {
-        Parametri valori{{QStringLiteral("piede"), t.piede}};
-        const QString segni = segniChiavi(documenti, i, std::min(PerVolta, documenti.size() - i), valori);
-        QSqlQuery q = Sql::esegui(
-            db,
-            dalleTotali(t, QStringLiteral("f.IDDoc IN (%1)").arg(segni)) +
-                QStringLiteral(
-                    " INSERT INTO Report_IvaSpese (Piede, IDDoc, CodIVA, PercIVA) "
-                    "SELECT :piede, IDDoc, Codice, Perc FROM scelta RETURNING IDDoc, CodIVA, PercIVA"),
-            valori);
-        while (q.next())
-            completati.insert(q.value(0).toLongLong(), letto(q));
-    }
+    perListe(
+        db, documenti, Parametri{{QStringLiteral("piede"), t.piede}},
+        [&t](const QString& segni) -> QString {
+            return dalleTotali(t, QStringLiteral("f.IDDoc IN (%1)").arg(segni)) +
+                   QStringLiteral(
+                       " INSERT INTO Report_IvaSpese (Piede, IDDoc, CodIVA, PercIVA) "
+                       "SELECT :piede, IDDoc, Codice, Perc FROM scelta RETURNING IDDoc, CodIVA, PercIVA");
+        },
+        completati);
     if (completati.size() == documenti.size())
         return completati;
     // A footer another connection filled after the print read it unfilled (the update at another
     // workstation's login): the code and rate it holds now, as the statements read after this one
     // find them, read by key in one statement; a footer still unfilled (no head row) gives nothing.
     QVector<qlonglong> mancanti;
+    mancanti.reserve(documenti.size() - completati.size());
     for (const qlonglong k : documenti)
         if (!completati.contains(k))
             mancanti << k;
-    for (qsizetype i = 0; i < mancanti.size(); i += PerVolta) {
-        Parametri valori;
-        const QString segni = segniChiavi(mancanti, i, std::min(PerVolta, mancanti.size() - i), valori);
-        QSqlQuery q = Sql::esegui(
-            db,
-            QStringLiteral("SELECT IDDoc, CASE WHEN PercIVASpese IS NOT NULL THEN CodIVASpese END, "
-                           "COALESCE(PercIVASpese, 0) FROM %1 WHERE IDDoc IN (%2) AND "
-                           "(CodIVASpese IS NOT NULL OR PercIVASpese IS NOT NULL)")
-                .arg(t.piede, segni),
-            valori);
-        while (q.next())
-            completati.insert(q.value(0).toLongLong(), letto(q));
-    }
+    perListe(
+        db, mancanti, Parametri(),
+        [&t](const QString& segni) -> QString {
+            return QStringLiteral("SELECT IDDoc, CASE WHEN PercIVASpese IS NOT NULL THEN CodIVASpese END, "
+                                  "COALESCE(PercIVASpese, 0) FROM %1 WHERE IDDoc IN (%2) AND "
+                                  "(CodIVASpese IS NOT NULL OR PercIVASpese IS NOT NULL)")
+                .arg(t.piede, segni);
+        },
+        completati);
     return completati;
 }
 
